The save file drawings do not show how far the photo and its negative have been put together. Any picture named for the negative gets the same dark rectangle, whether the name says one piece or the full negative. The photo pictures show only a generic hill scene with no photo in it. I want both to match their names: a bare outline, one to four torn pieces, or the whole picture, with the photo and the negative clearly different from each other. Picture sizes must stay as they are, and drawings unrelated to the photo must not change.

The loop in `AddSaveDrawings` turns a file name into a picture, but it takes very little from the name. It computes one boolean, `negative`, by searching for "Negative", and it compares the text with "CorruptData.png". A negative gets a single `FillRect(44, 6, 30, 22, ...)` in a dark colour, the corrupt file gets random marker lines, and any other name falls through to the hills and the shaded ellipse. A name that mentions the photo is therefore treated like any unrelated stage.

The cause is that the piece count in the name is never read. For "12_Negative1Piece.png" and "08_NegativeFull.png" the present branch produces identical pixels, because the rectangle has constant coordinates and a constant colour. For "11_Photo2Pieces.png" it produces hills whose tone and peaks come from `scatter`, so the picture differs from its neighbours only by chance and says nothing about two pieces.

I read the stage from the name in a small helper, `PhotoStage`. It returns -1 for a name without "Photo" or "Negative", 5 for one containing "Full", the digit directly before "Piece" for the torn stages, and 0 when no piece is mentioned. The alternative is a second table of stages next to the names, but the names already carry this information, and two parallel tables would have to be kept in step. The leading number in a name is no use as a count, since "12_Photo1Piece.png" starts with 12 and means one piece. This is why the helper looks at the character before "Piece" and not at the first digit it finds.

The drawing goes into `PhotoPicture`, which serves both the photo and the negative. It first paints the whole image, a ground with a head and shoulders on it, and then copies over only the pixels that belong to the stage. Drawing each quarter with its own shapes would mean clipping the figure by hand four times. With the copy, the figure is cut by the tears automatically, and a piece always shows the same part of the image as the whole does. The negative uses a dark ground with a light figure and the photo a light ground with a dark figure, so the two are easy to tell apart.

The quarters are numbered in reading order, and a pixel is copied when its quarter number is less than the stage. Between the quarters I leave a seam two pixels wide in each direction, which the ink outline then darkens. The seam matters for stage 4, because without it four pieces would look exactly like the whole picture. Stage 5 skips both the quarter test and the seam test. Stage 0 returns a `Ring` of the same size, which should be hollow, since its header describes it as a ring around a box for highlights.

The order of outlining needs care. If I blended the photo into the picture and then called `picture.Outline(kInk)`, the photo's own ink rim would be outlined a second time wherever it borders empty sky. So `PhotoPicture` outlines its own canvas, the scene is outlined as it is now, and the photo is laid on top afterwards. `BlendInto` is the right call here and `CopyInto` is not, because `BlendInto` keeps what lies under the empty pixels, and the hills should still show where pieces are missing.

The position of the negative stays the same. The small canvas is 32 by 24 with a margin of one pixel, and it is blended at (43, 5), so the ground of the full negative again covers 30 by 22 pixels from (44, 6). The photo goes to (5, 5), which puts its right edge at column 36, to the left of the negative. The two pictures are probably shown on top of each other as separate layers, so they should not overlap.

Two inputs show the difference. In "12_Negative1Piece.png" the pixel at (60, 20) is dark today, while under the new lines it falls into the last quarter and stays empty; the pixel at (46, 8) lies in the first quarter and keeps the dark ground. In "11_Photo2Pieces.png" the pixel at (10, 10) is empty today, because the hills start no higher than row 14 and the ellipse reaches no further left than column 12. Under the new lines it has the paper colour, since it belongs to the first of the two upper pieces.

The other drawings must not shift. The new code draws nothing from `scatter`, so the tone, the hills and the corrupt lines receive the same random values as before. Every canvas keeps `kWidth` by `kHeight`, so the cell that `sheet.Add` returns is unaffected too.

A test should compare the written images. The five negative stages from one piece to full should be pairwise different, and so should the photo stages from outline to full. Four pieces against the full picture is the pair most worth pinning down, because only the seam separates them. An unrelated drawing and the corrupt one should match their present pixels exactly.

@@ -328,6 +328,54 @@
     AddMenuActor(content, std::move(actor));
 }
 
+// The stage of a photo or negative that is in one piece again, one past the four torn pieces.
+constexpr int kWholePhoto = 5;
+
+// How much of the photo or the negative a save drawing shows, told by its file name: 0 is the
+// bare outline, 1 to 4 count torn pieces, kWholePhoto is the full picture. Other drawings give -1.
+int PhotoStage(const std::string& name)
+{
+    if (name.find("Photo") == std::string::npos && name.find("Negative") == std::string::npos)
+        return -1;
+    if (name.find("Full") != std::string::npos)
+        return kWholePhoto;
+    // The digit right before "Piece" is the count; the number at the start of the name is not.
+    const size_t piece = name.find("Piece");
+    return piece == std::string::npos ? 0 : name[piece - 1] - '0';
+}
+
+// The photo or its negative at a stage from 0 up, with a margin of 1 pixel for the ink outline.
+Canvas PhotoPicture(int stage, bool negative)
+{
+    constexpr int kPhotoWidth = 32;
+    constexpr int kPhotoHeight = 24;
+    if (stage == 0)
+        return Ring(kPhotoWidth, kPhotoHeight, kInk);
+    // The negative swaps light and dark.
+    const Rgba ground = negative ? Rgba{30, 30, 40, 220} : kPaper;
+    const Rgba figure = negative ? Rgba{170, 170, 190, 255} : Rgba{92, 66, 44, 255};
+    Canvas whole(kPhotoWidth, kPhotoHeight);
+    whole.FillRect(1, 1, kPhotoWidth - 2, kPhotoHeight - 2, ground);
+    whole.FillEllipse(16, 9, 4, 4, figure);
+    whole.FillEllipse(16, 18, 8, 5, figure);
+    Canvas picture(kPhotoWidth, kPhotoHeight);
+    for (int y = 1; y < kPhotoHeight - 1; ++y)
+    {
+        for (int x = 1; x < kPhotoWidth - 1; ++x)
+        {
+            // The pieces are quarters in reading order. The seam between them is 2 pixels wide, so
+            // that four pieces still differ from the whole.
+            const int quarter = (y < kPhotoHeight / 2 ? 0 : 2) + (x < kPhotoWidth / 2 ? 0 : 1);
+            const bool seam = x == kPhotoWidth / 2 - 1 || x == kPhotoWidth / 2 || y == kPhotoHeight / 2 - 1 ||
+                              y == kPhotoHeight / 2;
+            if (stage == kWholePhoto || (quarter < stage && !seam))
+                picture.Blend(x, y, whole.Get(x, y));
+        }
+    }
+    picture.Outline(kInk);
+    return picture;
+}
+
 // A small scene per stage of progress; every picture has the same size, so a drawing layer
 // can change its sheet and keep its crop.
 void AddSaveDrawings(ContentSet& content)
@@ -357,20 +405,19 @@
         Canvas picture(kWidth, kHeight);
         const std::string text = name;
         const bool negative = text.find("Negative") != std::string::npos;
+        const int photoStage = PhotoStage(text);
         Scatter scatter(71u + static_cast<uint32_t>(index));
         // The sums stay within a byte: at most 210, 170 and 150. A braced list is evaluated left
         // to right, so the draws go to red, green and blue in that order.
         const Rgba tone{static_cast<uint8_t>(90 + scatter.Next(0, 120)), static_cast<uint8_t>(70 + scatter.Next(0, 100)),
                         static_cast<uint8_t>(60 + scatter.Next(0, 90)), 255};
-        if (negative)
-            picture.FillRect(44, 6, 30, 22, Rgba{30, 30, 40, 220});
-        else if (text == "CorruptData.png")
+        if (text == "CorruptData.png")
         {
             for (int i = 0; i < 12; ++i)
                 picture.DrawLine({scatter.Next(0, kWidth), scatter.Next(0, kHeight)},
                                  {scatter.Next(0, kWidth), scatter.Next(0, kHeight)}, kMarker);
         }
-        else
+        else if (!negative)
         {
             picture.FillPolygon({{4, 60}, {20, 20 + scatter.Next(0, 20)}, {40, 40}, {60, 14 + scatter.Next(0, 20)},
                                  {76, 60}},
@@ -378,6 +425,10 @@
             picture.FillShadedEllipse(scatter.Next(20, 60), scatter.Next(14, 30), 8, 8, Shade(tone, 1.3f));
         }
         picture.Outline(kInk);
+        // The photo brings its own outline, so it is laid on after the scene got one. It sits on the
+        // left and the negative on the right, so that neither covers the other.
+        if (photoStage >= 0)
+            PhotoPicture(photoStage, negative).BlendInto(picture, negative ? 43 : 5, 5);
         const Cell added = sheet.Add(picture);
         // Keeps one cell for all drawings, plus pointers to two sheets: the first overall and the
         // first negative. The pointers are used after the loop, so later AddSheet calls must not
